The engine view's layout is checked at only two window sizes, 600 by 200 and 100 by 200, which share one height. A layout that always put 13 lines in a column, or never used more than three columns, would still pass. Please also cover windows that hold two and four columns, and a taller window whose columns hold more lines, including the scroll size and the continuation into the next block. The tests should also confirm that painting the same view again starts over at the top left, because the view repaints itself regularly.

The layout test paints the view in a 600 by 200 window and expects three columns of 13 rows. It then paints a 100 by 200 window and expects one long column. Both windows are 200 high, so the row count is only ever checked for one height. The literals 39 and 13 sit directly in the loop, which ties the check to that single grid.

That leaves a real gap. If the view had a fixed 13 rows, both windows would still pass. If it stopped at three columns however wide the window was, both would pass as well. The header describes columns as many as fit the window, block after block downwards, and the present sizes pin that down only partly.

The first thing I need is a grid check that takes the number of columns and rows. The loop in the layout test already has the right arithmetic: the index divided by the lines per block gives the block, the remainder divided by the rows gives the column, and the index modulo the rows gives the row. I move that into `ExpectGrid` in the fixture, with `columns * rows` in place of 39 and `rows` in place of 13. Copying the loop into each new case would be the alternative, but then four or five versions of the same formula would have to agree.

The existing cases must stay exactly as strict. With 3 and 13, line 39 is in block 1, column 0, row 0, so the present loop expects it at x 7 and y 13 × 14 + 7, which is 189. `ExpectGrid` computes a row of 39 / 39 × 13 + 0 = 13 and arrives at the same point. The failing index is still streamed into the message.

The narrow window fits the same helper with one column. The current loop expects every line at x 7 and y `i` × 14 + 7. With 1 column and 13 rows, the column is `i % 13 / 13`, which is always 0, and the row is `i / 13 * 13 + i % 13`, which is just `i`. Line 20, for example, is expected at y 287 both ways. The helper therefore replaces the loop without loosening it.

For the new sizes I want numbers that are clear of any rounding boundary, because I don't want the test to depend on how the view treats its border or scroll bar. At 500 pixels, two columns take 386 and three would take 579. At 900 pixels, four take 772 and five would take 965. For the height I go from 200 to 340, because the extra 140 pixels are exactly ten rows of 14. The 13 rows already established for 200 therefore become 23, whatever fixed allowance the view subtracts.

Each size also has to leave some lines for a second block, otherwise the column count would not show in the positions. There are 62 lines when the parameter queue is empty. At 500 by 200 a block holds 26, at 900 by 200 it holds 52, and at 500 by 340 it holds 46. So line 52 in the wide window goes back to x 7 at y 189, while line 46 in the tall one goes to x 7 at y 329. A 900 by 340 window would hold 92 lines in one block and never reach its fourth column, so I leave it out.

In the same loop I check `m_columns`, `m_rows` and the total size, which the header gives as the parent's width and ten times its height. I also check that the first line is the scan state and the last is the ID hold, so a correct set of positions cannot hide a changed order. I compare only those labels, since the values are covered elsewhere and the scan state here is whatever the started engine reports. A `SCOPED_TRACE` with the window size tells which case failed.

The repaint is a separate risk. The view keeps its current column, row and block as members, so a paint that failed to reset them would carry on from where the last one ended. The refresh test paints the view only once while the engine exists and looks only at the number of lines, which would not reveal that. Painting the same 500 by 200 view a second time and checking it against a grid of 2 by 13 does. I do this before the clock advances, so that the count of 62 does not depend on what the simulated engine does during that second.

Nothing in the view itself has to change, and I expect these cases to pass with it as it stands. I leave resizing an existing view alone: whether the columns follow the parent's size or the view's own would have to be checked first, and every case here creates its view at the size it tests.

@@ -93,6 +93,18 @@
         return texts;
     }
 
+    // Checks that the lines fill a grid of that many columns and rows, column after column from
+    // the top left, and go on in another such grid below whenever one is full.
+    static void ExpectGrid(const std::vector<Line>& lines, std::size_t columns, std::size_t rows) {
+        const std::size_t perBlock = columns * rows;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto column = static_cast<LONG>(i % perBlock / rows);
+            const auto row = static_cast<LONG>(i / perBlock * rows + i % rows);
+            EXPECT_EQ(lines[i].at.x, column * kColumnWidth + kMargin) << i;
+            EXPECT_EQ(lines[i].at.y, row * kLineHeight + kMargin) << i;
+        }
+    }
+
     CRig* rig = nullptr;
     std::uint16_t engine = 0;
     std::uint16_t device = 0;
@@ -108,12 +120,7 @@
     ASSERT_EQ(lines.size(), kLineCount);
     EXPECT_EQ(view->m_columns, 3);
     EXPECT_EQ(view->m_rows, 13);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto block = static_cast<LONG>(i / 39), column = static_cast<LONG>(i % 39 / 13),
-                   row = static_cast<LONG>(i % 13);
-        EXPECT_EQ(lines[i].at.x, column * kColumnWidth + kMargin) << i;
-        EXPECT_EQ(lines[i].at.y, (block * 13 + row) * kLineHeight + kMargin) << i;
-    }
+    ExpectGrid(lines, 3, 13);
     EXPECT_EQ(lines[0].text, "Scan state:           07");
     EXPECT_EQ(lines[22].text, "Early count:           0");
     EXPECT_EQ(lines[28].text, "Timer period:         10");
@@ -127,9 +134,32 @@
     // Not one column fits: the lines go on down column 0.
     const auto narrow = Paint(MakeView(100, 200));
     ASSERT_EQ(narrow.size(), kLineCount);
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        EXPECT_EQ(narrow[i].at.x, kMargin) << i;
-        EXPECT_EQ(narrow[i].at.y, static_cast<LONG>(i) * kLineHeight + kMargin) << i;
+    ExpectGrid(narrow, 1, 13);
+}
+
+TEST_F(EngineViewTest, TheGridFollowsTheSizeOfTheWindow) {
+    struct WindowCase {
+        int width, height;
+        std::size_t columns, rows;
+    };
+    // Columns are 193 pixels wide and rows 14 high, so 500 pixels hold 2 columns and 900 hold 4,
+    // and 140 pixels more in height are 10 rows more. The 62 lines need a second block in each.
+    constexpr std::array<WindowCase, 3> kCases{{
+        {500, 200, 2, 13},
+        {900, 200, 4, 13},
+        {500, 340, 2, 23},
+    }};
+    for (const WindowCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        CEngineView* view = MakeView(c.width, c.height);
+        EXPECT_EQ(view->GetTotalSize(), CSize(c.width, c.height * 10));
+        const auto lines = Paint(view);
+        ASSERT_EQ(lines.size(), kLineCount);
+        EXPECT_EQ(view->m_columns, static_cast<int>(c.columns));
+        EXPECT_EQ(view->m_rows, static_cast<int>(c.rows));
+        ExpectGrid(lines, c.columns, c.rows);
+        EXPECT_TRUE(lines.front().text.starts_with("Scan state:"));
+        EXPECT_TRUE(lines.back().text.starts_with("ID hold:"));
     }
 }
 
@@ -214,6 +244,10 @@
 TEST_F(EngineViewTest, TheViewRefreshesEachSecondAndShowsNothingWithoutStatus) {
     CEngineView* view = MakeView(500, 200);
     ASSERT_EQ(Paint(view).size(), kLineCount);
+    // Painting the same view again starts over at the top left.
+    const auto again = Paint(view);
+    ASSERT_EQ(again.size(), kLineCount);
+    ExpectGrid(again, 2, 13);
     AdvanceAndPump(CEngineView::kTimerMs);
     // The refresh timer leaves the view with an area to repaint.
     EXPECT_TRUE(::GetUpdateRect(view->GetSafeHwnd(), nullptr, FALSE));
